FormatDateTime can print a time of day that its TDateTime does not hold. The value counts local days and is tied to no time zone, yet the text comes out of a local QDateTime. When the system zone skips an hour for daylight saving, a value inside that hour is printed shifted, usually an hour late. Because the program's clock runs steadily through the change, labels and stamps can jump ahead and later fall back. The text should show exactly the stored date and time of day in any system zone. Other output, and ToQDateTime's results, should stay the same.

A TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. It carries no zone and no offset. FormatDateTime, however, starts by calling ToQDateTime and then reads the date and the time back from the QDateTime it gets. So every formatted text takes a detour through a type that does know about time zones.

The detour matters because of the last line of ToQDateTime. It builds the QDateTime from a QDate and a QTime with no time specification, which means Qt::LocalTime. Some local times do not exist: when a zone moves its clocks forward, an hour is skipped. Qt 6 does not keep such a time as given. It resolves it to a real moment, by default as if the offset before the change still applied, which puts it on the far side of the gap.

This program can really produce such values. SteadyClock pins the wall time once and then advances by a monotonic timer, so its Now walks straight through the skipped hour instead of jumping over it. Table rows format FirstSeen with the "hh:nn:ss" pattern, and that value probably comes from the same clock. For a run that spans the change, the text leaps ahead by an hour when the gap begins and falls back when the stored value leaves it.

Take 2026-03-29 02:30:00 in a zone that goes from 02:00 to 03:00 that night. The value is about 46110.1041667. At present ToQDateTime computes 9000000 ms since midnight, which is correct, and hands QTime 02:30 to the QDateTime constructor. Qt resolves that to 03:30, and "hh:nn:ss" gives "03:30:00". Half an hour later the value is exactly 03:00, which does exist, so the text is "03:00:00": an earlier text for a later value.

The arithmetic before the constructor is therefore sound, and only the round trip through QDateTime is wrong. I want the formatter to use the result of that arithmetic directly. I move the split of the double into a helper in the anonymous namespace, SplitDateTime, which returns a small struct of plain integers: year, month, day, hour, minute, second and msec. FormatDateTime reads those integers, and no zone rule has a chance to touch them.

One alternative is to keep the detour and build the QDateTime in UTC, which has no gaps. If ToQDateTime did that, its return value would change for its callers. The existing test compares its result with a QDateTime built in local time, and equality between QDateTime values compares moments, so the comparison would fail wherever the local offset is not zero. Doing it only inside FormatDateTime would work, but it would label a local time as UTC merely to read it back, which is a trap for the next reader.

Another alternative is to make the clock follow the wall time over the change. That contradicts the stated purpose of SteadyClock, which exists so that Now follows steady time rather than wall-clock changes. It would also leave stored values and values from EncodeDateTime exposed to the same shift. The fault lies in how a value is turned into text, so that is where I fix it.

ToQDateTime keeps its result. It calls the same helper and builds a local QDateTime from the seven numbers. A value in a skipped hour is still resolved by Qt there, which is inherent in returning a local QDateTime, and I say so in a comment at that place. Sharing the helper also means that the rounding and the range check exist once, so the two functions cannot drift apart on which millisecond or which day a value belongs to.

The details of the split have to survive the move. Non-finite values and values beyond 3.0e6 days in either direction still become 0, the epoch date. The floor still keeps the fraction positive, so -0.25 is 18:00 on 1899-12-29. The multiplication keeps its order, the fraction times kSecondsPerDay times 1000.0, so llround sees the same double as before and no text changes by a millisecond.

The carry into the next day stays as well. For 46109.999999999 the fraction comes to about 86399999.91 ms, which rounds to 86400000. That equals a whole day, so the milliseconds become 0 and the day becomes 46110, and the text reads midnight of 2026-03-29. I count the day as a qint64 after the floor, which is exact in this range, and give the limit the name kMsPerDay because it appears twice in the same if statement.

For the date I still rely on QDate: kEpoch.addDays followed by getDate. QDate is purely a calendar type and has no zone, so it is safe here, and it spares me from writing leap year rules by hand. The time of day is simple integer division of the milliseconds. With 9000000 ms, the hour is 2, the minute is 150 % 60, which is 30, and the second and msec are 0. The new text for the example is "02:30:00", and it goes on to "03:00:00" without a jump back.

Every letter branch of FormatDateTime reads from the old QDate and QTime, so all of them move to the new numbers. Most of them also spell out the same choice between a padded and an unpadded number. Since I rewrite these expressions anyway, I put the padding into AppendNumber, which takes a minimum width. A width of 1 never adds a zero, so it equals the bare number. The width is 2 from two letters on, and z uses 3 from three letters on, exactly as the present conditions do.

The year branch keeps its two forms, year % 100 in two digits for up to two letters and the full year in four digits for more. The m branch still picks minutes when lastWasHour is set and months otherwise, and each branch resets or sets the flag as before. With "hh:mm" the example value gives "02:30", and copied characters go through the last branch unchanged. Outside skipped hours the texts are identical, because QDateTime returns the same date and time that went in.

A test should run under a zone with a known gap, since a UTC machine never shows the fault. On Unix it can set TZ and call tzset before formatting, then restore both. It should pin "02:30:00" for EncodeDateTime(2026, 3, 29, 2, 30) in a central European zone and check that texts taken minute by minute from 01:59 to 03:01 never go backwards. Checks for a negative value, a NaN and a fraction that rounds up to midnight would guard the moved arithmetic. The existing round trip tests on ToQDateTime should hold as they are.

@@ -3,7 +3,8 @@
  * converts it to and from QDateTime and formatted text. TheClock answers the clock set through
  * SetClock or ScopedClock, else one shared SteadyClock. That clock pins the wall time once and
  * then advances only by a monotonic timer, so Now follows steady time rather than wall-clock
- * changes.
+ * changes. Text is made from the stored date and time of day without a QDateTime, because a local
+ * QDateTime applies the time zone and moves a time that a daylight saving change skips.
  */
 #include "platform/tdatetime.h"
 
@@ -16,6 +17,42 @@
 
 const QDate kEpoch(1899, 12, 30);
 
+constexpr qint64 kMsPerDay = 86400000;
+
+// The date and the time of day that a TDateTime holds, as plain numbers tied to no time zone.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+CalendarFields SplitDateTime(TDateTime t)
+{
+    // Out-of-range or non-finite values fall back to the epoch date.
+    if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
+        t = 0;
+    // floor keeps the fraction positive: -0.25 gives day -1 and 0.75, i.e. 1899-12-29 18:00.
+    const double whole = std::floor(t);
+    const double frac = t - whole;
+    qint64 days = static_cast<qint64>(whole);
+    qint64 ms = static_cast<qint64>(std::llround(frac * kSecondsPerDay * 1000.0));
+    // Rounding a fraction just under one can reach a whole day; it is carried into the date.
+    if (ms >= kMsPerDay) { ms -= kMsPerDay; ++days; }
+
+    CalendarFields f;
+    kEpoch.addDays(days).getDate(&f.year, &f.month, &f.day);
+    const int dayMs = static_cast<int>(ms);
+    f.hour = dayMs / 3600000;
+    f.minute = dayMs / 60000 % 60;
+    f.second = dayMs / 1000 % 60;
+    f.msec = dayMs % 1000;
+    return f;
+}
+
 QElapsedTimer& Steady()
 {
     // Started once on first use and shared by every SteadyClock, so their offsets share one
@@ -25,6 +62,12 @@
 }
 
 Clock* g_clock = nullptr;
+
+// Appends v in decimal, with leading zeros up to the given width; a width of 1 adds none.
+void AppendNumber(QString& out, int v, int width)
+{
+    out += QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -64,17 +107,9 @@
 
 QDateTime ToQDateTime(TDateTime t)
 {
-    // Out-of-range or non-finite values fall back to the epoch date.
-    if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
-        t = 0;
-    // floor keeps the fraction positive: -0.25 gives day -1 and 0.75, i.e. 1899-12-29 18:00.
-    double days = std::floor(t);
-    double frac = t - days;
-    qint64 ms = static_cast<qint64>(std::llround(frac * kSecondsPerDay * 1000.0));
-    // Rounding a fraction just under one can reach a whole day; it is carried into the date.
-    if (ms >= 86400000) { ms -= 86400000; days += 1; }
-    QDate d = kEpoch.addDays(static_cast<qint64>(days));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const CalendarFields f = SplitDateTime(t);
+    // The result is in local time, so Qt may move a time that a daylight saving change skips.
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second, f.msec));
 }
 
 TDateTime FromQDateTime(const QDateTime& dt)
@@ -92,9 +127,8 @@
 
 QString FormatDateTime(QStringView pattern, TDateTime t)
 {
-    const QDateTime dt = ToQDateTime(t);
-    const QDate d = dt.date();
-    const QTime tm = dt.time();
+    // Not through ToQDateTime: the text shows the stored time even where the local zone skips it.
+    const CalendarFields f = SplitDateTime(t);
     QString out;
     out.reserve(pattern.size() + 8);
     // An m right after an h token means minutes, otherwise months; separators leave this flag as
@@ -121,29 +155,32 @@
         }
         // The token's length counts the same letter in either case, e.g. "YYyy" gives 4.
         const int k = count(i);
+        // One letter gives the bare number, more give two digits; y and z have their own widths.
+        const int width = k >= 2 ? 2 : 1;
         if (lc == QLatin1Char('y')) {
             // Up to two letters give a two-digit year, more give four digits.
-            out += k <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+            if (k <= 2)
+                AppendNumber(out, f.year % 100, 2);
+            else
+                AppendNumber(out, f.year, 4);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            const int v = lastWasHour ? tm.minute() : d.month();
-            out += k >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
+            AppendNumber(out, lastWasHour ? f.minute : f.month, width);
             lastWasHour = false;
         } else if (lc == QLatin1Char('d')) {
-            out += k >= 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0')) : QString::number(d.day());
+            AppendNumber(out, f.day, width);
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += k >= 2 ? QString::number(tm.hour()).rightJustified(2, QLatin1Char('0')) : QString::number(tm.hour());
+            AppendNumber(out, f.hour, width);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += k >= 2 ? QString::number(tm.minute()).rightJustified(2, QLatin1Char('0')) : QString::number(tm.minute());
+            AppendNumber(out, f.minute, width);
             lastWasHour = false;
         } else if (lc == QLatin1Char('s')) {
-            out += k >= 2 ? QString::number(tm.second()).rightJustified(2, QLatin1Char('0')) : QString::number(tm.second());
+            AppendNumber(out, f.second, width);
             lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
-            out += k >= 3 ? QString::number(tm.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(tm.msec());
+            AppendNumber(out, f.msec, k >= 3 ? 3 : 1);
             lastWasHour = false;
         } else {
             out += pattern.mid(i, k);
